When a golden transcript no longer replays exactly, the failure prints both texts whole as escaped strings, and nothing names the script line whose output changed. The Japanese check on the English walk has the same gap: it prints the offending text but not the command above it. Please make both failures say which script line the output belongs to, by number and text. A transcript mismatch should show just the first differing line from each side, instead of both texts in full, including when one text ends early. The comparison must stay exact.

The replay test ends in EXPECT_EQ(actual, expected.str()), a comparison of two complete transcripts held as strings. As a pass or fail check this is right, because any differing byte fails it. What it lacks is a useful message. GoogleTest prints both values in full, quoted and with escaped line feeds, and then adds a line diff for multi-line text. Neither part knows what a transcript is.

A transcript has structure that the message should use. The driver, run with echo on, writes each script line as "> LINE" and puts its output below. The first question after a failure is therefore which command produced different output. The diff carries only a little context, so if the changed line sits deep inside a long block of output, the command is outside that context and has to be found by searching the golden file.

The English walk has the same gap in a smaller form. Its loop skips lines that start with "> " and, on finding a Japanese character, streams only the line itself. That test also expects more than 500 output lines, so a menu label or a prompt printed alone says little about where in the walk it appeared. The loop passes the needed command a moment earlier and forgets it.

Both tests need the same knowledge, so I put it in one small class, ScriptPosition. Its pass function takes the next transcript line, returns true when that line is a script line, and remembers its text and running number. Its text function turns that into words. In the English walk, pass can replace the present starts_with condition directly, because it tests the same prefix and the loop continues in the same cases.

I number script lines from 1. The driver reports a line that cannot run as "error: line N: REASON", and the script that is replayed consists of the "> " lines in order. A count of those lines should therefore agree with the driver's N, so someone reading an error and someone reading a mismatch are talking about the same line. The line number within the transcript file is useful too, for opening the file in an editor, so the mismatch message gives both.

For the comparison itself I write sameTranscript, which returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. One alternative is to keep EXPECT_EQ and stream the position after it, but the two full texts would still come first and bury the new information. Another is to compare line by line with one EXPECT_EQ per line, but a single extra line near the top would then make most later lines fail. Stopping at the first difference avoids both problems.

Exactness is the property I must not lose, and splitting into lines is where it could slip. A reader such as std::getline drops the line feed, so a text ending in "4 stones" and one ending in "4 stones" plus a line feed would look identical. takeLine therefore keeps the line feed as part of the line it removes from the front. If every pair of lines is equal and both texts run out together, the texts are equal byte for byte, which is the condition EXPECT_EQ checks today.

Keeping the line feed also makes the end of a text unambiguous. takeLine returns an empty view only when nothing is left, since even a blank line holds its line feed. shownLine can then print "(the end)" for a text that stops early, and add "(no line feed)" to a last line that lacks one. Without that note, the two sides of such a failure would look the same on screen and the message would be baffling.

Take a golden text of "> new", "ready", "> show", "4 stones", each ended by a line feed, and a replay that says "5 stones" instead. Today the failure shows both strings in full and a diff of the last line. With sameTranscript the message is "line 4 differs, under script line 2 (> show)", followed by "golden: 4 stones" and "replay: 5 stones". If the replay stops after "ready", the message names line 3, under script line 1 (> new), with "> show" on the golden side and "(the end)" on the replay side.

That second case shows a choice about order. The position moves on only after a pair of lines has been found equal. When the golden side expects the next command and the replay has something else, it is the previous command whose output ran long or short, or after which the run stopped, so that is the one to name. If the very first line differs there is no previous command, and the text says "before any script line" rather than inventing a number.

The new message gives up the complete output on failure. I accept that, because KALVENOR_UPDATE_GOLDEN=1 already rewrites the files from the current output, and comparing the rewritten file with the previous one gives the full picture in a better tool. That branch skips the test before the comparison, so it is unaffected. I add a sentence to the comment beside that variable, so the reader knows what a mismatch shows and where to get the rest.

The failure path does not run while the transcripts match, so it needs a direct test with short literal texts. The test should pin identical texts passing, a changed line, a missing final line feed, a replay that ends early, and an empty replay. I compare whole messages, because the wording and the numbers are the purpose of this work, and an off-by-one in either count would otherwise go unnoticed. The only include needed is string_view, which the English walk already uses by name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "catalog/language.h"
 #include "game/opening_game.h"
@@ -22,6 +23,7 @@
 // file back exactly. A script runs in a fresh scratch folder holding copies of the saved games of
 // the golden folder and the standard openings below, so that what it saves and records starts
 // from nothing every time; a transcript calls that folder @DIR@.
+// A mismatch shows the first line that differs and the script line it stands under; for the rest,
 // KALVENOR_UPDATE_GOLDEN=1 rewrites the files from the current output.
 std::filesystem::path goldenDir() {
     return testing::sourceFolder("tests/script/golden");
@@ -55,6 +57,65 @@
     return text;
 }
 
+// Follows a transcript line by line and knows which script line the output stands under. Script
+// lines count from 1, as they do in the driver's "error: line N".
+class ScriptPosition {
+  public:
+    // Takes the next line of the transcript; true when it is a script line.
+    bool pass(std::string_view line) {
+        if (!line.starts_with("> ")) {
+            return false;
+        }
+        scriptLine_ = line.substr(0, line.find('\n'));
+        ++number_;
+        return true;
+    }
+    std::string text() const {
+        return number_ == 0 ? "before any script line"
+                            : "under script line " + std::to_string(number_) + " (" + scriptLine_ + ")";
+    }
+
+  private:
+    std::string scriptLine_;
+    int number_ = 0;
+};
+
+// Takes the first line off `text`, with its line feed if it has one; empty only at the end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line from takeLine as a failure shows it.
+std::string shownLine(std::string_view line) {
+    if (line.empty()) {
+        return "(the end)";
+    }
+    if (!line.ends_with('\n')) {
+        return std::string(line) + " (no line feed)";
+    }
+    return std::string(line.substr(0, line.size() - 1));
+}
+
+// Success when the replay is the golden text exactly; otherwise the first line that differs, as
+// both texts have it, and where it stands.
+::testing::AssertionResult sameTranscript(std::string_view replay, std::string_view golden) {
+    ScriptPosition position;
+    for (int number = 1; !replay.empty() || !golden.empty(); ++number) {
+        const std::string_view replayLine = takeLine(replay);
+        const std::string_view goldenLine = takeLine(golden);
+        if (replayLine != goldenLine) {
+            return ::testing::AssertionFailure() << "line " << number << " differs, " << position.text()
+                                                 << "\n  golden: " << shownLine(goldenLine)
+                                                 << "\n  replay: " << shownLine(replayLine);
+        }
+        position.pass(goldenLine);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenTranscript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTranscript, ReplaysExactly) {
@@ -76,7 +137,7 @@
         std::ofstream(path, std::ios::binary) << actual;
         GTEST_SKIP() << "rewrote " << path;
     }
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_TRUE(sameTranscript(actual, expected.str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,21 +151,36 @@
                       "keyboard_two_person_win", "keyboard_eight_axes_vs_cpu", "english_walk", "large_board",
                       "redo_two_people", "follow_and_threats", "ask_before_discarding", "loaded_threats"));
 
+TEST(SameTranscript, ShowsTheFirstDifferenceAndItsScriptLine) {
+    const std::string golden = "> new\nready\n> show\n4 stones\n";
+    EXPECT_TRUE(sameTranscript(golden, golden));
+    EXPECT_STREQ(sameTranscript("> new\nready\n> show\n5 stones\n", golden).message(),
+                 "line 4 differs, under script line 2 (> show)\n  golden: 4 stones\n  replay: 5 stones");
+    EXPECT_STREQ(sameTranscript("> new\nready\n> show\n4 stones", golden).message(),
+                 "line 4 differs, under script line 2 (> show)\n  golden: 4 stones\n"
+                 "  replay: 4 stones (no line feed)");
+    EXPECT_STREQ(sameTranscript("> new\nready\n", golden).message(),
+                 "line 3 differs, under script line 1 (> new)\n  golden: > show\n  replay: (the end)");
+    EXPECT_STREQ(sameTranscript("", golden).message(),
+                 "line 1 differs, before any script line\n  golden: > new\n  replay: (the end)");
+}
+
 // The English walk shows no word of Japanese: only the stones and marks, and the name 日本語 of the
 // language menu, which names the language in its own script.
 TEST(EnglishWalk, ShowsNoJapanese) {
     std::ifstream file(goldenDir() / "english_walk.txt", std::ios::binary);
     std::string line;
+    ScriptPosition position;
     int shown = 0;
     while (std::getline(file, line)) {
-        if (line.starts_with("> ")) {
+        if (position.pass(line)) {
             continue;
         }
         ++shown;
         if (const auto own = line.find("日本語"); own != std::string::npos) {
             line.erase(own, std::string_view("日本語").size());
         }
-        EXPECT_EQ(testing::firstJapaneseCharacter(line), std::nullopt) << line;
+        EXPECT_EQ(testing::firstJapaneseCharacter(line), std::nullopt) << line << "\n" << position.text();
     }
     EXPECT_GT(shown, 500);
 }
